Nodes in the navigation tree lose the image numbers they were added with. If the image list is set or replaced after nodes exist, they keep their old icons, or none at all. Nodes added with an image number should always show the icons of the current list, and refreshing them should not raise `itemChanged`.

Node bookkeeping is also wasteful on large trees. Tagging a node announces a data change although the tag is never displayed, and removing a branch searches the whole index order once per node. Tagging a node should be silent, and removing a branch should need a single pass over the order. Keys, tags and index order must otherwise behave as before.

A node is currently a plain `QTreeWidgetItem`. `AddNode` writes the text and the key into it, and passes `image` and `selectedImage` to `nodeIcon` to produce a finished icon. The key lives under `KeyRole` and the tag under `TagRole`, but the two image numbers are not stored anywhere. Once `AddNode` returns, the tree has no record of which images the node was meant to show.

That is why `setImageList` cannot do its job on a filled tree. It stores the new function in `m_images` and clears `m_icons`, which is right for nodes added later. Existing nodes hold `QIcon` values that were built earlier, and clearing the cache does not affect them. The browser frame sets its image list on the tree, probably before any node exists, so the gap depends on call order rather than showing up in every window.

Take a node added with the key `R1`, `image` 3 and `selectedImage` 0 while no image list is set. `nodeIcon` has no images to draw from, so the node presumably gets an empty icon. When `setImageList` runs afterwards, the present code leaves that icon empty. With the numbers kept on the node, `setImageList` calls `nodeIcon(3, 0)` again and the node gets its picture from the new list. The same happens when one list replaces another, or when an empty function takes the images away.

The tag has a different problem. `setTag` goes through `setData`, and on an item already in a tree Qt reports a newly stored role value to the view and through `itemChanged`. The construct browser tags each node right after `AddNode` has returned it, so a fill sends one such notification per tagged node. The comment in `AddNode` says that items are filled before joining the tree precisely to avoid notifications per property, and the tag undoes part of that. Nothing draws the tag, so the view has no use for the news.

Removal is costly for a third reason. `forget` calls itself for each child and calls `m_order.removeOne` for each node, and every such call searches the list from the front. If `m_order` holds 2000 nodes and the branch has 500 nodes below its top, that makes 501 searches, each followed by closing a gap. It also reads each key back out of a `QVariant` and folds it again, although that folding was already done when the node was added.

These three points share one cause: the tree knows its nodes only as generic items with loose role values. I therefore introduce `NodeItem`, a subclass of `QTreeWidgetItem` in the anonymous namespace, which holds the key, the folded key, the tag and both image numbers as members. The public functions keep taking and returning `QTreeWidgetItem *`, so callers compile and work as they do today.

A smaller alternative is to add two more roles for the image numbers. That would repair `setImageList`, but the tag would still go through `setData` and removal would still unpack keys from variants. Another option is a second hash from item to record, but it would have to be kept in step with `m_nodes` and `m_order`, and it would need a new member in the class declaration. Data held by the item disappears together with the item, which is simpler.

I recognise a `NodeItem` with `dynamic_cast` rather than a custom `type()` value. Qt documents that the item copy constructor does not copy the type, so a cloned node would no longer be recognised by its type. `clone` itself has to be overridden, because the base version would produce a plain item without key or tag, whereas today both survive cloning as role values. The override copies the members and clones the children in turn.

An item that did not come from `AddNode` can still be handed to the static functions. `Key` returns an empty string for it, as it does today, because only `AddNode` ever writes a key. A tag on such an item works at present, so `Tag` and `setTag` keep using `TagRole` for it. That leaves a short fallback in two functions, which is a fair price for not silently dropping a value. `KeyRole` has no remaining purpose and goes.

In `setImageList`, the refresh walks `m_order` and sets the icon of each node whose image number is above 0. A node without an image number is skipped, so an icon that some caller put on it directly survives. A numbered node does get its icon replaced, which is what a new image list means. Because `m_icons` is cleared first, each combination of images is rendered again only once, however many nodes share it.

Setting an icon on an item in the tree would normally raise `itemChanged` for every refreshed node. Code connected to that signal has never had to expect it from `setImageList`, so I block the tree's own signals during the loop with a `QSignalBlocker`. The internal model is a separate object and is not blocked, so the view still learns of the new icons and repaints.

In `forget`, I gather the branch with an explicit list of pending items, remove each folded key from `m_nodes` on the way, and then close up `m_order` with one `std::remove_if`. In the example above, the 501 searches become one pass over 2000 entries with a set lookup for each. `std::remove_if` keeps the relative order of what remains, which matters because find walks the index order. A plain item below a node is still walked through, but it has no key to remove.

Tests should pin down the icon behaviour first. One should add a node with image 3, then set an image list, and check that the icon is no longer null and that `itemChanged` did not fire. Another should replace the list and compare the rendered pixmap, and a node added with image 0 should keep an icon set on it by hand. For tags, a spy on `itemChanged` should stay empty after `setTag`, while `Tag` returns the new value.

For removal, a useful case adds `A`, `B`, a child `A1` under `A`, and then `C`, so that the branch is not contiguous in the index order. After `RemoveNode` is called with `a`, `Nodes()` should hold `B` and then `C`, and neither `A` nor `A1` should be found. It should then be possible to add `A1` again at the root, which shows that its folded key is really gone. A cloned node should still report its key and tag.

@@ -2,12 +2,17 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
 
 namespace vorlane {
 
 namespace {
 
-constexpr int KeyRole = Qt::UserRole + 1;
+// Holds the tag of an item that AddNode did not make; a node keeps its tag itself.
 constexpr int TagRole = Qt::UserRole + 2;
 
 // Node keys carry codes, which the database compares without regard to letter case; a node added
@@ -15,6 +20,60 @@
 QString folded(const QString &key)
 {
     return key.toUpper();
+}
+
+// A node as AddNode was given it. What the view does not draw (the key, the tag and the image
+// numbers) is kept in members rather than in item data, so that changing it notifies nobody.
+class NodeItem : public QTreeWidgetItem
+{
+public:
+    NodeItem(const QString &key, const QString &text, int image, int selectedImage)
+        : m_key(key)
+        , m_foldedKey(folded(key))
+        , m_image(image)
+        , m_selectedImage(selectedImage)
+    {
+        setText(0, text);
+    }
+
+    const QString &key() const { return m_key; }
+    // The key as the tree's lookup holds it.
+    const QString &foldedKey() const { return m_foldedKey; }
+
+    const QString &tag() const { return m_tag; }
+    void setTag(const QString &tag) { m_tag = tag; }
+
+    bool hasImage() const { return m_image > 0; }
+    int image() const { return m_image; }
+    int selectedImage() const { return m_selectedImage; }
+
+    // The base class would make a plain item, without key and tag.
+    QTreeWidgetItem *clone() const override
+    {
+        auto *copy = new NodeItem(*this);
+        for (int i = 0; i < childCount(); ++i)
+            copy->addChild(child(i)->clone());
+        return copy;
+    }
+
+private:
+    QString m_key;
+    QString m_foldedKey;
+    QString m_tag;
+    int m_image;
+    int m_selectedImage;
+};
+
+// The item as a node, or nullptr when there is no item or AddNode did not make it. The cast goes
+// by class and not by type(), which a copied item does not take over.
+NodeItem *asNode(QTreeWidgetItem *item)
+{
+    return dynamic_cast<NodeItem *>(item);
+}
+
+const NodeItem *asNode(const QTreeWidgetItem *item)
+{
+    return dynamic_cast<const NodeItem *>(item);
 }
 
 } // namespace
@@ -35,6 +94,15 @@
 {
     m_images = std::move(images);
     m_icons.clear();
+    // The nodes already in the tree change to the new images. The view repaints them, but it is
+    // no itemChanged to anyone listening to the tree.
+    const QSignalBlocker blocker(this);
+    for (QTreeWidgetItem *item : std::as_const(m_order)) {
+        const NodeItem *node = asNode(item);
+        // A node without an image number keeps whatever icon it was given otherwise.
+        if (node && node->hasImage())
+            item->setIcon(0, nodeIcon(node->image(), node->selectedImage()));
+    }
 }
 
 QIcon NodeTree::nodeIcon(int image, int selectedImage) const
@@ -69,15 +137,13 @@
             return nullptr;
     }
     // Filled before it joins the tree, so the view hears of it once rather than per property.
-    auto *item = new QTreeWidgetItem;
-    item->setText(0, text);
-    item->setData(0, KeyRole, key);
+    auto *item = new NodeItem(key, text, image, selectedImage);
     item->setIcon(0, nodeIcon(image, selectedImage));
     if (parentItem)
         parentItem->addChild(item);
     else
         addTopLevelItem(item);
-    m_nodes.insert(folded(key), item);
+    m_nodes.insert(item->foldedKey(), item);
     m_order.append(item);
     return item;
 }
@@ -89,10 +155,20 @@
 
 void NodeTree::forget(QTreeWidgetItem *item)
 {
-    for (int i = 0; i < item->childCount(); ++i)
-        forget(item->child(i));
-    m_nodes.remove(folded(Key(item)));
-    m_order.removeOne(item);
+    // The branch is gathered first, so that the index order is closed up in one pass instead of
+    // being searched again for every node of the branch.
+    QSet<const QTreeWidgetItem *> branch;
+    QList<QTreeWidgetItem *> pending{item};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *next = pending.takeLast();
+        branch.insert(next);
+        if (const NodeItem *node = asNode(next))
+            m_nodes.remove(node->foldedKey());
+        for (int i = 0; i < next->childCount(); ++i)
+            pending.append(next->child(i));
+    }
+    const auto gone = [&branch](const QTreeWidgetItem *node) { return branch.contains(node); };
+    m_order.erase(std::remove_if(m_order.begin(), m_order.end(), gone), m_order.end());
 }
 
 bool NodeTree::RemoveNode(const QString &key)
@@ -114,17 +190,22 @@
 
 QString NodeTree::Key(const QTreeWidgetItem *item)
 {
-    return item ? item->data(0, KeyRole).toString() : QString();
+    const NodeItem *node = asNode(item);
+    return node ? node->key() : QString();
 }
 
 QString NodeTree::Tag(const QTreeWidgetItem *item)
 {
+    if (const NodeItem *node = asNode(item))
+        return node->tag();
     return item ? item->data(0, TagRole).toString() : QString();
 }
 
 void NodeTree::setTag(QTreeWidgetItem *item, const QString &tag)
 {
-    if (item)
+    if (NodeItem *node = asNode(item))
+        node->setTag(tag);
+    else if (item)
         item->setData(0, TagRole, tag);
 }
 
